When a check fails inside the loop of ReadersNeverSeeAHalfBuiltList, the writer thread is still unjoined, so the whole test program terminates. A failure there should be reported as one ordinary failed test, so that the message survives and the remaining tests still run.

ReadersNeverSeeAHalfBuiltList starts a std::thread named writer, which calls appEnum.Enum() 20 times and then sets done. Meanwhile the test body reads the list in a while (!done) loop and compares programCount with sourceCount through ASSERT_EQ. The only writer.join() stands after that loop. A failed ASSERT_EQ returns from the test function immediately, so the join is skipped. The destructor of writer then runs on a joinable thread, and that calls std::terminate. The test therefore breaks down in exactly the case it exists to detect.

Suppose a read gives programCount 50 and sourceCount 49. Under the present lines the assertion records its failure, the function returns, writer is destroyed unjoined and the process ends, so tests that have not run yet never do. With the join tied to the scope, the same read records the same failure, the return waits for writer to finish its Enum calls, and the test ends as a normal failure. When the counts always agree, for example 50 and 50, the loop ends once done is true and the thread is joined at the closing brace.

I prefer a small scope guard to turning the assertion into an EXPECT. An EXPECT would keep looping and could repeat the same message for many reads, and any later ASSERT would bring the problem back. Detaching the thread is wrong, because the lambda captures by reference and would outlive appEnum and done. std::jthread would fit, but it needs C++20, and I would have to check first that the build uses it.

Declaration order matters: the guard has to come after writer, so that it is destroyed first and joins while writer and everything the lambda refers to are still alive. The explicit join then has to go, because a second join on the same thread would throw from the guard's destructor. The checks themselves keep their conditions, so no new test case is needed.

@@ -534,6 +534,19 @@
     EXPECT_STREQ(programs[0].displayName, "Two");
 }
 
+// Joins a running thread when the scope ends. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that was not joined would terminate the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : thread(thread) {}
+    ~ThreadJoiner() { thread.join(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& thread;
+};
+
 // A reader on another thread sees the old list or the new one, never a part.
 TEST(AppEnumPassTest, ReadersNeverSeeAHalfBuiltList) {
     Machine machine;
@@ -546,6 +559,8 @@
             appEnum.Enum();
         done = true;
     });
+    // Declared after everything the writer uses, so the join comes before any of it is destroyed.
+    const ThreadJoiner joiner(writer);
     while (!done) {
         size_t programCount = 0;
         size_t sourceCount = 0;
@@ -558,7 +573,6 @@
         // Equal counts show that programs and sources come from the same build of the list.
         ASSERT_EQ(programCount, sourceCount);
     }
-    writer.join();
 }
 
 // ---------------------------------------------------------------------------
